Collecting a program's output does more work than it needs to. Redirected output and errors are already complete on file when the program has ended, yet they are read back in 4096-byte pieces into a string that keeps growing. Terminal output is gathered in one string and then copied whole into the result. For runs that print a lot, this cost falls on every test, and on the benchmark that runs programs the same way. Please make the collecting cheaper in both cases, with the same Output, Errors, OutputBeforeHook and Status as today.

All output passes through ReadUntilClosed, which reads into a 4096-byte stack buffer, appends each piece to a local string and returns that string. This suits a terminal, where the amount of output is unknown until the other side closes. It suits the redirected case much less, because there the program has already been waited for and its output sits in a file of known size.

The redirected case wastes the most. Every byte is copied from the kernel into buffer and then from buffer into output, and output must reallocate and move its contents as it grows. A run that writes 1 MiB to its file needs 256 full reads plus one that returns 0, so 257 read calls. None of that is forced by the data, since a single fstat gives the length before the first byte is read.

The terminal case has a different waste. RunOnTerminal ends with run.Output += ReadUntilClosed(controller), so the rest of the output is first built in a temporary string and then copied whole into run.Output. Without a hook, run.Output is empty at that point, so a program that prints 100000 bytes has all 100000 copied once more, and for a moment both strings exist. With a hook, only what comes after the hook is copied again, but appending it may also move what is already there.

I want to split the two cases, because they differ in what is known in advance. For files I add ReadWholeFile, which asks fstat for the size, creates the string at that size and fills it directly with pread. For the terminal I turn the existing loop into AppendUntilClosed, which takes the destination string by reference. For the 1 MiB example, the file path then makes one fstat and normally one pread. For the 100000-byte terminal run, the pieces land in run.Output directly and the final whole copy disappears.

Simply enlarging the buffer would be a smaller change, but it would leave the double copy and the growing string in place for files. It would probably gain little on a terminal either, since a pseudo-terminal hands over output in small portions whatever size is asked for. So I keep the 4096-byte buffer in the terminal loop. Creating the string at full size does zero its bytes first, which is a cheap pass compared with repeated reallocation, and avoiding it would need a newer string interface that I do not want to depend on here.

Using pread also settles the offset question. The child shares the offset of the descriptor, and its writes leave that offset at the end, which is why the present code rewinds with lseek before each read. Since pread is given an explicit position, both lseek calls can go. The reason for using pread then belongs in a comment next to the call, in place of the comment about rewinding.

The new function still has to loop. A pread may be interrupted, so EINTR means another attempt, as it does in the present loop. It may also return fewer bytes than asked for, so filled records the progress and the next call continues from there. An error or an early end of file stops the loop, and the string is cut to filled, so no zero bytes are left at its end. If fstat itself fails, for example on an invalid descriptor, the result is an empty string, which is also what a failed read gives today.

An empty file needs no special handling. When a program writes nothing to standard error, st_size is 0, the loop does not start and run.Errors is empty, just as today when the first read returns 0. One narrow difference remains. If a process left behind by the program is still writing after waitpid returns, ReadWholeFile takes only the size seen by fstat, while the present loop goes on until a read finds the end. What such a process contributes already depends on timing, so I accept this.

The timed first read must behave as before. It now appends to run.Output, which is still empty because run has just been created, so OutputBeforeHook still equals the number of bytes that came before the hook. The deadline and the poll logic stay as they are. Only the comment on the timed read has to change, because the function no longer returns the text but leaves it in the destination string.

A test should pin down content rather than speed. Useful cases are a file output well above 4096 bytes compared byte for byte, a run with an empty standard error, and an output that contains zero bytes. On a terminal, a run with a hook should show that the text before and after OutputBeforeHook joins up with nothing lost or repeated. Callers need no change, since RunProgram still fills the same fields.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,10 +51,9 @@
   ::_exit(127);
 }
 
-// Reads until the other side closes, or for at most milliseconds when that
-// is not negative.
-std::string ReadUntilClosed(int fd, int milliseconds = -1) {
-  std::string output;
+// Appends to output what arrives until the other side closes, or for at most milliseconds when
+// that is not negative. Appending in place spares a second copy of a long output.
+void AppendUntilClosed(int fd, std::string& output, int milliseconds = -1) {
   char buffer[4096];
   // With a negative milliseconds this deadline is never consulted, since the poll branch is
   // skipped.
@@ -63,8 +63,8 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd ready{fd, POLLIN, 0};
-      // Stops when time is up or poll reports nothing ready or an error, so a timed read returns
-      // what arrived so far, possibly nothing.
+      // Stops when time is up or poll reports nothing ready or an error, so a timed read leaves
+      // in output what arrived so far, possibly nothing new.
       if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -72,7 +72,26 @@
     if (n <= 0) break;  // EIO on a pseudo-terminal once the program has gone
     output.append(buffer, static_cast<std::size_t>(n));
   }
-  return output;
+}
+
+// Returns the whole content of a regular file whose writer has ended. The size is known by then,
+// so the string is allocated once and filled without a buffer in between.
+std::string ReadWholeFile(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return {};
+  std::string content(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    // pread takes its own position: the child shared this descriptor's offset, which its writes
+    // left at the end.
+    const ssize_t n = ::pread(fd, content.data() + filled, content.size() - filled,
+                              static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  content.resize(filled);  // shorter only after an error or an early end
+  return content;
 }
 
 ProgramRun RunOnTerminal(const std::string& path, const ProgramOptions& options) {
@@ -86,13 +105,13 @@
   if (options.MidRun) {
     // OutputBeforeHook records how much came before the hook, so a test can split the output
     // there.
-    run.Output = ReadUntilClosed(controller, options.MidRunAfterMs);
+    AppendUntilClosed(controller, run.Output, options.MidRunAfterMs);
     run.OutputBeforeHook = run.Output.size();
     options.MidRun(controller, child);
   }
   // Output is drained before waitpid, so a program writing much output is not left blocked on a
   // full terminal.
-  run.Output += ReadUntilClosed(controller);
+  AppendUntilClosed(controller, run.Output);
   ::waitpid(child, &run.Status, 0);
   ::close(controller);
   return run;
@@ -126,13 +145,9 @@
   ::close(pipe_ends[1]);
   ProgramRun run;
   ::waitpid(child, &run.Status, 0);
-  ::lseek(file, 0, SEEK_SET);
-  // Rewound first because the child shared this descriptor's offset, which its writes left at the
-  // end.
-  run.Output = ReadUntilClosed(file);
+  run.Output = ReadWholeFile(file);
   ::close(file);
-  ::lseek(errors, 0, SEEK_SET);
-  run.Errors = ReadUntilClosed(errors);
+  run.Errors = ReadWholeFile(errors);
   ::close(errors);
   return run;
 }
